The letters of the Text gallery's decorative alphabets are all flat: an alphabet can choose only its font, its outline colour and its fill. Alphabets that share a font therefore share the same silhouettes. An alphabet should be able to give its letters depth towards the lower right, either as a drop shadow or as solid sides. Ocean should get a shadow and Candy solid sides, in their letter pictures and thumbnails, with nothing cut off. Their letter pictures may become a few pixels wider and taller. Sunset and Garden should look exactly as they do now.

An alphabet is described by one `SAlphabet` entry: a name, a font file, an outline colour and a fill function. `DrawLetters` turns that into one `drawPath` call with a pen of width 1.5 and the alphabet's brush. Nothing in the entry can put anything behind the letter, so every alphabet has the same flat look apart from its colours.

The table makes the need plain. Sunset and Ocean both use `kDejaVuSansBold`, while Garden and Candy both use `kLiberationSerifBold`. Within each pair the shapes are identical and only the colours differ. Giving one member of each pair some depth separates them by silhouette, without another font file and without changing the number of alphabets.

I want the depth to be part of the alphabet's description, next to outline and fill, rather than a test on the name inside the drawing code. It needs a kind, a colour and a distance. The colour must not be white, because the Graphical Alphabet makes white clear and the depth would vanish. The distance applies equally to the right and downwards, in pixels of a letter picture, so a single integer is enough.

Two kinds are worth having because the two fonts behave differently. A shadow is one copy of the letter at the full distance. Take a horizontal stroke 1 pixel thick: with the 1.5 pen it covers 2.5 pixels, so a copy 3 pixels lower leaves half a pixel of white between them. The serif font probably has strokes close to that thin. Solid sides draw the copy at each whole pixel of the way, which closes such gaps. That is why Candy gets sides, while Ocean's sans-serif letters can carry a plain shadow.

The drawing itself belongs in `DrawLetters`, since both the letter pictures and the thumbnails go through it. The depth has to be painted completely before the face. If each glyph were painted with its own depth in turn, the depth of one letter in a thumbnail could lie over the face of the letter before it. Painting the whole path's depth first and the whole path's face afterwards avoids that. Setting the render hint stays first, so the copies are antialiased as well.

For the copies I use the depth colour as both pen and brush, with the same pen width as the outline. Without the pen, a copy would be smaller than the outlined face and the visible depth would be about 0.75 pixels narrower than its distance says. The pen width now matters in two places, so it becomes a named constant with its present value of 1.5. The fill is still computed from the face's own bounding rectangle, so Ocean's bands and Candy's stripes do not shift.

With Ocean's shadow at distance 3, the loop over the copies starts and ends at step 3, so there is one copy at offset (3, 3). With Candy's sides at distance 3 it runs through steps 3, 2 and 1 and draws three copies. A flat alphabet returns before it touches the pen or the brush, so Sunset and Garden get the same drawing calls with the same values as before.

The letter picture must grow, because the present margin of 2 pixels on every side cannot hold a depth of 3. Suppose the rounded ascent is 38, the rounded descent 10 and the rounded advance 30, with the path's right edge inside the advance. Today the picture is 34 by 52 pixels. With a distance of 3 it becomes 37 by 55, and with a distance of 0 it stays 34 by 52. The letter's origin stays at `kMargin` and `kMargin + ascent`, because the depth falls only to the right and downwards.

I considered enlarging `kMargin` instead, but that would change the pictures of all the alphabets and add useless room on the left and at the top. The extra room also has to be the same for every letter of an alphabet, including those without a descender, so that their heights and baselines still agree. The visible cost is that Ocean and Candy letters set side by side stand 3 pixels further apart. For decorative letters I accept that, and the gallery probably takes each picture's size from its file, which still has to be checked.

Thumbnails need the same care in a different form. `DrawThumbnailText` scales the path's bounding rectangle into a box and centres it, so a depth outside that rectangle could spill over the box. I extend the rectangle to the right and downwards by the distance before computing the scale and the centre. For a face 30 by 30 in a box 24 by 24, the scale is 0.8 today. With a distance of 3 it is 24 / 33, about 0.73, and face and depth are centred together. The depth shrinks with the text because it is drawn under the same painter transform.

The check for an empty path must still look at the face alone. A path without an outline has an empty rectangle, but adding 3 pixels on two sides would make it 3 by 3 and no longer empty. The function would then go on to scale a rectangle that holds no ink. Testing first and extending afterwards keeps the early return as it is.

A test should compare letter pictures within an alphabet and between alphabets that share a font. Ocean's "A.BMP" should be exactly 3 pixels wider and 3 taller than Sunset's, and Candy's should relate to Garden's in the same way. The depth colours, 165, 185, 215 for Ocean and 190, 110, 160 for Candy, should occur in those alphabets' letters. Sunset and Garden pictures should stay identical pixel by pixel. The contenttool program still calls `WriteTextArt(root)` as before, and each alphabet keeps its name.

@@ -4,7 +4,8 @@
 // The letters are the outlines of DejaVu Sans Bold (Bitstream Vera licence) and
 // Liberation Serif Bold (SIL Open Font License 1.1), read straight from their files so
 // that every build draws the same glyphs, filled with drawn patterns and outlined on
-// white (the colour the Graphical Alphabet makes clear).
+// white (the colour the Graphical Alphabet makes clear). Some alphabets also have depth:
+// a shadow or solid sides behind their letters.
 #include "ContentTool.h"
 
 #include "imaging/LeadBitmap.h"
@@ -30,9 +31,26 @@
 // Letter pictures: the glyphs at this pixel size inside a margin on every side.
 constexpr int kLetterPixels = 40;
 constexpr int kMargin = 2;
+// The width of the pen that outlines a letter, in the same pixels.
+constexpr qreal kOutlineWidth = 1.5;
 // Thumbnails have the proportions of a gallery cell's picture area.
 constexpr int kThumbnailWidth = 64;
 constexpr int kThumbnailHeight = 60;
+
+// What stands behind a letter, towards its lower right.
+enum class EDepth {
+    flat,   // nothing
+    shadow, // one copy of the letter, at the full distance
+    sides,  // copies all the way there, as if the letter were cut from a thick board
+};
+
+struct SDepth {
+    EDepth kind = EDepth::flat;
+    // Not white, which the Graphical Alphabet would make clear.
+    QRgb color = 0;
+    // To the right and down alike, in pixels of a letter picture; 0 for flat letters.
+    int distance = 0;
+};
 
 struct SAlphabet {
     const char* name;
@@ -40,6 +58,7 @@
     QRgb outline;
     // The fill of a letter in its picture's rectangle.
     std::function<QBrush(const QRectF&)> fill;
+    SDepth depth;
 };
 
 QBrush SunsetFill(const QRectF& r)
@@ -82,11 +101,17 @@
     return gradient;
 }
 
+// Of two alphabets with the same font one is flat and one has depth. The depth is lighter
+// than the outline, so that the letter's edge stays clear.
+constexpr SDepth kFlat = {};
+constexpr SDepth kOceanShadow = {EDepth::shadow, qRgb(165, 185, 215), 3};
+constexpr SDepth kCandySides = {EDepth::sides, qRgb(190, 110, 160), 3};
+
 const std::array<SAlphabet, 4> kAlphabets = {{
-    {"Sunset", kDejaVuSansBold, qRgb(120, 20, 0), SunsetFill},
-    {"Ocean", kDejaVuSansBold, qRgb(0, 30, 90), OceanFill},
-    {"Garden", kLiberationSerifBold, qRgb(0, 70, 20), GardenFill},
-    {"Candy", kLiberationSerifBold, qRgb(110, 0, 80), CandyFill},
+    {"Sunset", kDejaVuSansBold, qRgb(120, 20, 0), SunsetFill, kFlat},
+    {"Ocean", kDejaVuSansBold, qRgb(0, 30, 90), OceanFill, kOceanShadow},
+    {"Garden", kLiberationSerifBold, qRgb(0, 70, 20), GardenFill, kFlat},
+    {"Candy", kLiberationSerifBold, qRgb(110, 0, 80), CandyFill, kCandySides},
 }};
 
 QRawFont LoadFont(const QString& file)
@@ -115,10 +140,27 @@
     return path;
 }
 
+// The depth behind the letters of the path: copies as large as the outlined letters, in
+// one colour. Changes the painter's pen and brush.
+void DrawDepth(QPainter& painter, const SDepth& depth, const QPainterPath& path)
+{
+    if (depth.kind == EDepth::flat)
+        return;
+    const QColor color(depth.color);
+    painter.setPen(QPen(color, kOutlineWidth));
+    painter.setBrush(color);
+    // Sides take a copy at every pixel of the way, so that thin strokes leave no gaps.
+    const int nearest = depth.kind == EDepth::sides ? 1 : depth.distance;
+    for (int step = depth.distance; step >= nearest; --step)
+        painter.drawPath(path.translated(step, step));
+}
+
 void DrawLetters(QPainter& painter, const SAlphabet& alphabet, const QPainterPath& path)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(alphabet.outline), 1.5));
+    // The depth of the whole text first: it must not cover a neighbouring letter.
+    DrawDepth(painter, alphabet.depth, path);
+    painter.setPen(QPen(QColor(alphabet.outline), kOutlineWidth));
     painter.setBrush(alphabet.fill(path.boundingRect()));
     painter.drawPath(path);
 }
@@ -132,29 +174,36 @@
 }
 
 // One letter: its advance wide, the font's ascent and descent high, inside the margin.
+// The alphabet's depth adds its distance on the right and at the bottom, to every letter
+// alike, so that the baselines of an alphabet agree.
 QImage LetterPicture(const QRawFont& font, const SAlphabet& alphabet, QChar letter)
 {
     qreal advance = 0;
     const QPainterPath path = TextPath(font, QString(letter), advance);
     const int ascent = qCeil(font.ascent());
     const int descent = qCeil(font.descent());
-    const int width = qMax(qCeil(advance), qCeil(path.boundingRect().right())) + 2 * kMargin;
-    QImage image(width, ascent + descent + 2 * kMargin, QImage::Format_RGB32);
+    const int room = alphabet.depth.distance;
+    const int width =
+        qMax(qCeil(advance), qCeil(path.boundingRect().right())) + 2 * kMargin + room;
+    const int height = ascent + descent + 2 * kMargin + room;
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawLetters(painter, alphabet, path.translated(kMargin, kMargin + ascent));
     return image;
 }
 
-// The text scaled to fit the thumbnail, centred.
+// The text with its depth, scaled to fit the thumbnail, centred.
 void DrawThumbnailText(QPainter& painter, const QRawFont& font, const SAlphabet& alphabet,
                        const QString& text, const QRectF& box)
 {
     qreal advance = 0;
     const QPainterPath path = TextPath(font, text, advance);
-    const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty())
+    const QRectF face = path.boundingRect();
+    if (face.isEmpty())
         return;
+    const int room = alphabet.depth.distance;
+    const QRectF bounds = face.adjusted(0, 0, room, room);
     const qreal scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
     painter.save();
     painter.translate(box.center());
